After an ANamedSymList has been marked as filled, clearing it or assigning another list to it can leave it reporting that it still stands as filled. An owner may then release symbols that a refill cannot bring back. Clear should count in Edits() as removing each symbol it drops, and assigning a different list should end the as-filled state. What a list reports after Release should stay the same.

An owner calls MarkFilled after filling a list. AsFilled later answers whether the list is releasable, Edits() still equals filledAt_ and no symbol has had its value set. Edits() is documented as counting appends and removals, but Clear sets count_ to 0 and deletes every symbol without touching edits_. The most drastic removal of all is therefore the one that the fill check cannot notice.

Take a list filled with three symbols on a fresh object, so edits_ and filledAt_ are both 3. After Clear, Edits() is still 3 and no symbol is left to be found changed, so AsFilled() is true for an empty list. If a list of four symbols is assigned instead, the assignment clears and then appends, and Edits() reaches 7. That is exactly filledAt_ plus 4, so AsFilledBut(4) accepts four foreign symbols as the owner's fill plus four additions. The published-lists code asks precisely that question, and a wrong yes there probably leads to a release that loses the copied symbols.

The cause is the missing count, so I put the fix in Clear: edits_ advances by count_ just before count_ is reset. In the example, Clear moves Edits() from 3 to 6 and AsFilled() becomes false. Clearing an empty list adds zero, which is right because nothing was removed. A single increment per Clear would also reveal the change, but it would disagree with a counter that is meant to count removals, and it would report an edit even for an empty list. Assignment needs its own step, because a list that was marked while empty has nothing for Clear to count, and four copied symbols would again look like four additions. I therefore set releasable_ to false after copying, since the owner's source cannot be assumed to reproduce another list's symbols. Self-assignment returns early, as it replaces nothing. I leave released_ alone there, because it is a separate statement by the owner, who has ForgetRelease to withdraw it.

Release also goes through Clear, and it is the one case where emptying the list is the owner's own intention. Without an adjustment, a released list would stop answering AsFilled() as it does now. I move filledAt_ forward by the same amount that Clear adds to Edits(). With three filled symbols and four additions, Edits() is 7 and filledAt_ is 3 before the release; afterwards they are 14 and 10, so the distance is still 4. Working with the difference, instead of setting filledAt_ to Edits(), matters here: a plain reset would turn a list with additions into one that looks untouched. Both values are uint32_t, so the subtraction stays correct if the counter wraps.

Tests should pin down that AsFilled() is false after filling, marking and clearing a non-empty list, and that Edits() grows by the number of symbols dropped and by zero for an empty list. They should assign four symbols both to a marked list of three and to a marked empty list, and expect AsFilledBut(4) to be false each time. A last case should check that AsFilled() is still true after Release on an untouched fill, and that self-assignment keeps the mark.

@@ -277,6 +277,9 @@
     }
     ASymLinks* n = Head();
     sentinel_.next = sentinel_.prev = &sentinel_;
+    // Each symbol dropped here counts as a removal, just as in Unlink, so a list emptied after it
+    // was filled is not taken for the filled one. Clearing an empty list counts nothing.
+    edits_ += static_cast<uint32_t>(count_);
     count_ = 0;
     while (n != &sentinel_) {
         // The links live inside the symbol, so the next node is read before the symbol is deleted.
@@ -327,7 +330,12 @@
 }
 
 ANamedSymList& ANamedSymList::operator=(const ANamedSymList& other) {
+    if (this == &other) return *this;
     ASymList::operator=(other);
+    // The symbols now come from another list, so the owner's source cannot be trusted to bring
+    // them back. The edit count alone would miss this for a list that was marked while empty:
+    // the copies would look like symbols added after the fill.
+    releasable_ = false;
     return *this;
 }
 
@@ -341,7 +349,12 @@
 }
 
 void ANamedSymList::Release() {
+    // Clear counts the dropped symbols as edits, but here the owner itself empties the list. The
+    // fill mark moves along by the same amount, so the distance between the two, which AsFilled
+    // and AsFilledBut test, is the same after the release as before it.
+    const uint32_t before = Edits();
     Clear();
+    filledAt_ += Edits() - before;
     released_ = true;
 }
 
